The accepted-input table in the special-curve window tests presses 计算 once per row, so nothing shows what happens when a user changes the input and computes again in the same open window. A leftover line, a stale heading or an old curve behind 加桩 would go unnoticed and could reach the report. Cover a second accepted computation for the base-line, convex, egg-shaped, exact clothoid, three-point and virtual-intersection windows. Only the latest result may be listed and appended on closing, and 加桩 must stake the latest curve.

The accepted rows I am looking at for the base line, the convex curve, the egg-shaped curve, the exact clothoid and the three-point curve share one shape. They type the input, press Command1 once and compare the list. That proves each computation from a freshly opened window. It does not prove that a second accepted press starts from a clean list, although changing a value and pressing again is the ordinary way to work with these windows.

Several faults could hide there. A window could append the new lines below the old ones, leave the tail of a longer result behind, or keep the heading of the first computation. The result is also what goes into the report on closing, so any of these would put wrong lines into a document and not merely on the screen. I have no sign that a window does this today; the gap is in what the tests would catch.

For the list windows I put the new cases into the existing table as further rows instead of giving them a slot of their own. The steps are already a plain list that run() plays in order, so a row can hold two presses of Command1 without any change to the helper. The function that consumes the table should also serve these rows unchanged, since it only needs the final list and the heading.

The other choice I considered is a separate table with columns for the first steps and the second steps. It would repeat the closing and report checks for no gain. One point does need care: a row must not pass because its first press was refused. A refusal raises a message and the table's check expects no messages, so such a row fails, and I say so in the comment on the first two-press row.

I choose the second computation of each row so that its result is one the table already expects. That way no new reference numbers are needed, and the single-press row and the two-press row are held to the very same lines. To share them I give four of the expected lists a name: baseLineTyped, convexTangent, clothoidSShaped and threePoint. The egg-shaped case already has eggWithoutSpirals, so it just needs another row.

For the base line I go from the harmony rule to a typed spiral. The first press runs with Check1 ticked, and the comment just below this place gives the derived spiral as 163. Then Check1 is clicked again, 60 goes into Text3 and Command1 is pressed a second time. The list must now show Ls 60, R 440.217 and a full length of 411.551, exactly as for the row that presses once.

I prefer this order to the reverse one. The derived spiral is a whole number found by the rule, whereas the typed 60 leaves the second result no choice of spiral. The order also makes the row depend on Text3 being usable again after Check1 is cleared, because the second press needs the 60.

The convex case changes the control between the presses. The first press uses the external distance 5 in Text2, and the second selects Option2 and types 100 into Text3. The expected list has Th at 100, Eh at 3.645 and R at 457.091. The expected heading is the one for tangent-length control, so a heading remembered from the first press fails the row. The 5 is still a valid number in Text2 at that moment, which makes the case sharper than an empty box would.

The exact clothoid is the best check for leftover lines. As the comment above the S-shaped row says, its list is two lines shorter than the egg-shaped one: it has six lines, counting the leading blank, so the egg-shaped list has eight. Computing the egg-shaped pair 600 and 300 first, then 300 and 600 with Option2, must leave six lines. If the second result merely overwrote the first in place, two angle lines would remain; if it were appended, there would be fourteen.

The egg-shaped and three-point rows cover the opposite situation, where both results have the same number of lines and only the values can give a mistake away. For the egg shape, the spirals of 60 and 90 become 0 and the list must turn into eggWithoutSpirals. For the three-point window every box is typed anew. Its first press uses deflections of 15.3, 20.15 and 18.45 on a radius of 500, which gives a gentle curve, and its second uses the values of the existing row.

The virtual-intersection window needs its own slot, because there a press of Command1 changes more than the list. The window also holds the curve that Command3 stakes. The slot just above ends by staking 1800 and expecting X 68.704, Y 0 and Th-X 117.078 after a refused press, so it shows that a refusal keeps the held curve. The counterpart, that an accepted press replaces it, belongs next to it.

In the new slot I use an interval of 1000, so that no interval stake falls on the curve and the added stake is the last line. After staking 1800 the list has 23 lines. Pressing Command1 again with the same input must bring back the 22 lines listed before it, without that stake. Comparing against the list taken from the first press keeps this check independent of any literal numbers.

Then Text6 goes from 1500.5 to 2500.5 and 2800 is staked. The whole curve moves by 1000, so 2800 sits on the new curve where 1800 sat on the old one, and X must again be 68.704. The old HZ is 1800 less 68.704, which is 1731.296. A stake wrongly taken from the old curve would therefore lie 1068.704 past it. I also check the line for ZH, expected at 2373.23, so that the list and the held curve are both seen to be the new ones.

The slot ends by closing with Command2 and comparing the report with one block built from the final list. This catches an earlier list that is still kept somewhere for the report. I also compare the messages with an empty list before closing, because every press in this slot is meant to be accepted and a refused one would make the later checks misleading. Only the tests grow here; the windows themselves probably behave this way already, and that has to be confirmed by running the rows.

@@ -138,14 +138,22 @@
         // 20.3 means 20°30′ and 25.152 means 25°15′20″, together 45.7556° or 0.798585 rad. The arc
         // is R times that less one spiral: 440.217 × 0.798585 − 60 = 291.551, and two spirals more
         // give the full length 411.551.
-        QTest::newRow("tangent to a base line")
-            << "frmqjxpqx" << QStringList{"Text1=20.3", "Text2=25.152", "Text3=60", "Text4=180", "Command1"}
-            << lines({"    六、切基线平曲线计算结果："})[0]
-            << lines({"", "    偏角   （°′″）PJa＝   20.3", "    偏角   （°′″）PJb＝   25.152",
+        const QStringList baseLineTyped = lines({"", "    偏角   （°′″）PJa＝   20.3", "    偏角   （°′″）PJb＝   25.152",
                    "    基线长度     （m）AB＝   180", "    圆曲线半径   （m）R ＝   440.217",
                    "    缓和曲线长度 （m）Ls＝   60", "    前切线长度   （m）TA＝   108.693",
                    "    后切线长度   （m）TB＝   127.902", "    中间圆曲线长 （m）Ly＝   291.551",
                    "    平曲线全长   （m）Lh＝   411.551"});
+        QTest::newRow("tangent to a base line")
+            << "frmqjxpqx" << QStringList{"Text1=20.3", "Text2=25.152", "Text3=60", "Text4=180", "Command1"}
+            << lines({"    六、切基线平曲线计算结果："})[0] << baseLineTyped;
+        // A row with two presses of Command1 expects the second result alone, in the list and in
+        // the report. A refused first press would leave a message and fail the row. Here the first
+        // press lists the harmony rule's spiral; unticking Check1 then lets the 60 be typed.
+        QTest::newRow("tangent to a base line, spiral typed after the harmony rule")
+            << "frmqjxpqx"
+            << QStringList{"Check1", "Text1=20.3", "Text2=25.152", "Text4=180", "Command1",
+                           "Check1", "Text3=60", "Command1"}
+            << lines({"    六、切基线平曲线计算结果："})[0] << baseLineTyped;
         // The 60 typed first must have no effect, because ticking Check1 clears Text3. The listed
         // spiral is 163, a whole number of metres, close to the remaining arc of 164.348, so
         // spiral, arc and spiral are nearly equal in length. The total is 164.348 + 2 × 163 =
@@ -225,13 +233,19 @@
         // The same deflection controlled by tangent length: Th returns the typed 100 and Eh
         // becomes the derived value. The heading changes with the control, which is why each row
         // carries its own.
-        QTest::newRow("convex by tangent length")
-            << "frmtxpqx" << QStringList{"Text1=12.3", "Option2", "Text3=100", "Command1"}
-            << lines({"    十、凸型平曲线切线长控制计算结果："})[0]
-            << lines({"", "    路线偏角（°′″）PJ＝   12.3", "    圆曲线半径   （m）R ＝   457.091",
+        const QStringList convexTangent = lines({"", "    路线偏角（°′″）PJ＝   12.3", "    圆曲线半径   （m）R ＝   457.091",
                    "    缓和曲线长度 （m）Ls＝   99.722", "    切线长度     （m）Th＝   100",
                    "    外距长度     （m）Eh＝   3.645", "    中间圆曲线长 （m）Ly＝   0",
                    "    平曲线全长   （m）Lh＝   199.444"});
+        QTest::newRow("convex by tangent length")
+            << "frmtxpqx" << QStringList{"Text1=12.3", "Option2", "Text3=100", "Command1"}
+            << lines({"    十、凸型平曲线切线长控制计算结果："})[0] << convexTangent;
+        // The control changes between two accepted presses: the heading has to change with it, and
+        // the 5 still held by Text2 must not count.
+        QTest::newRow("convex by tangent length after external distance")
+            << "frmtxpqx"
+            << QStringList{"Text1=12.3", "Text2=5", "Command1", "Option2", "Text3=100", "Command1"}
+            << lines({"    十、凸型平曲线切线长控制计算结果："})[0] << convexTangent;
         // The stations can be added up from JDa at 2000: ZH is 2000 − 244.408 = 1755.592, then 60
         // of spiral and 346.471 of arc reach YHa at 2162.063. GQ lies halfway along the middle
         // spiral, 42.4075 further on. The second arc is down to .001, so YHb and YH nearly
@@ -270,6 +284,13 @@
             << "frmlxqxsj"
             << QStringList{"Text7=2000", "Text1=30", "Text2=25", "Text3=260", "Text4=800", "Text5=0", "Text6=0", "Command1"}
             << lines({"    十一、卵型平曲线设计计算结果："})[0] << eggWithoutSpirals;
+        // Both results have the same number of lines, so only the values can show a line that was
+        // left over from the first press.
+        QTest::newRow("egg-shaped without outer spirals after one with them")
+            << "frmlxqxsj"
+            << QStringList{"Text7=2000", "Text1=30", "Text2=25", "Text3=260", "Text4=800", "Text5=60", "Text6=90", "Command1",
+                           "Text5=0", "Text6=0", "Command1"}
+            << lines({"    十一、卵型平曲线设计计算结果："})[0] << eggWithoutSpirals;
         // A tiny exit spiral: the same curve but for the last digit of Lh.
         QStringList eggTinySpiral = eggWithoutSpirals;
         // Index 15 is the Lh line, counting the leading blank as 0. A line added to or taken from
@@ -306,12 +327,19 @@
                    "    小圆夹角      （°）γ2＝   16.23866"});
         // Option2 selects the S-shaped pair, whose result has a single angle ε instead of τ, γ1
         // and γ2, so its list is two lines shorter than the egg-shaped one.
+        const QStringList clothoidSShaped = lines({"", "    半径         （m）  RA ＝   300", "    半径         （m）  RB ＝   600",
+                   "    两圆最小距离  （m） D  ＝   2", "    缓和曲线参数  （m） A  ＝   140.037",
+                   "    缓和段夹角    （°）ε ＝   3.11486"});
         QTest::newRow("exact clothoid, S-shaped")
             << "frmlxqxjj" << QStringList{"Text1=300", "Text2=600", "Text3=2", "Option2", "Command1"}
-            << lines({"    十二、卵型曲线精确解计算结果："})[0]
-            << lines({"", "    半径         （m）  RA ＝   300", "    半径         （m）  RB ＝   600",
-                   "    两圆最小距离  （m） D  ＝   2", "    缓和曲线参数  （m） A  ＝   140.037",
-                   "    缓和段夹角    （°）ε ＝   3.11486"});
+            << lines({"    十二、卵型曲线精确解计算结果："})[0] << clothoidSShaped;
+        // The shorter list follows the longer one, so angle lines of the egg-shaped result that
+        // stayed behind would show at the end.
+        QTest::newRow("exact clothoid, S-shaped after egg-shaped")
+            << "frmlxqxjj"
+            << QStringList{"Text1=600", "Text2=300", "Text3=2", "Command1",
+                           "Text1=300", "Text2=600", "Option2", "Command1"}
+            << lines({"    十二、卵型曲线精确解计算结果："})[0] << clothoidSShaped;
         // Long clothoids: the parameter that brings the circles to their distance, and angles
         // between the spiral's headings (they were listed a half turn off).
         QTest::newRow("exact clothoid, long")
@@ -354,11 +382,7 @@
         // The three deflections total 148°, or 2.583087 rad, so the arc is 150 × 2.583087 − 40 =
         // 347.463. ZH is 1000 − 416.362 = 583.638, and adding the full length 427.463 gives HZ. So
         // close to a half turn the tangent length, 544.65, far exceeds the radius.
-        QTest::newRow("three-point")
-            << "frmsdyqxsj"
-            << QStringList{"Text1=10", "Text2=130", "Text3=8", "Text4=60", "Text5=200", "Text6=1000", "Text7=150", "Text8=40", "Command1"}
-            << lines({"    十三、三点圆曲线设计计算结果："})[0]
-            << lines({"", "        ～～～～～～～曲线要素～～～～～～～", "    路线交桩号   （m）JDA＝   1000",
+        const QStringList threePoint = lines({"", "        ～～～～～～～曲线要素～～～～～～～", "    路线交桩号   （m）JDA＝   1000",
                    "    路线偏角（°′″）PJa＝   10", "    路线偏角（°′″）PJb＝   130",
                    "    路线偏角（°′″）PJc＝   8", "    基线长度          AB ＝    60",
                    "    基线长度          BC ＝    200", "    圆曲线半径   （m）R  ＝   150",
@@ -367,6 +391,16 @@
                    "    中间圆曲线长 （m）Ly ＝   347.463", "    平曲线全长   （m）Lh ＝   427.463", "",
                    "         －－－－－－控制点桩号－－－－－－", "    ZH=    583.638", "    HY=    623.638",
                    "    QZ=    797.37", "    YH=    971.101", "    HZ=    1011.101"});
+        QTest::newRow("three-point")
+            << "frmsdyqxsj"
+            << QStringList{"Text1=10", "Text2=130", "Text3=8", "Text4=60", "Text5=200", "Text6=1000", "Text7=150", "Text8=40", "Command1"}
+            << lines({"    十三、三点圆曲线设计计算结果："})[0] << threePoint;
+        // The first press lists a much flatter curve; every box is then typed anew.
+        QTest::newRow("three-point after a flatter curve")
+            << "frmsdyqxsj"
+            << QStringList{"Text1=15.3", "Text2=20.15", "Text3=18.45", "Text4=150", "Text5=180", "Text6=1000", "Text7=500", "Text8=80", "Command1",
+                           "Text1=10", "Text2=130", "Text3=8", "Text4=60", "Text5=200", "Text6=1000", "Text7=150", "Text8=40", "Command1"}
+            << lines({"    十三、三点圆曲线设计计算结果："})[0] << threePoint;
     }
     void computeAndClose()
     {
@@ -705,6 +739,35 @@
         QCOMPARE(list(w).last(), QStringLiteral("    JZ= 1800         X= 68.704   Y= 0        Th-X= 117.078"));
     }
 
+    // An accepted second press replaces the list, added stakes included, and the curve that
+    // Command3 stakes.
+    void virtualIntersectionRecomputeReplacesTheStakedCurve()
+    {
+        FormWindow* w = open(QStringLiteral("frmxjdpqx"));
+        // No multiple of 1000 lies on the curve, so an added stake is the only stake listed.
+        run(w, {QStringLiteral("Text1=22.3015"), QStringLiteral("Text2=18.453"), QStringLiteral("Text3=120"),
+                QStringLiteral("Text4=400"), QStringLiteral("Text5=70"), QStringLiteral("Text6=1500.5"),
+                QStringLiteral("Text8=1000"), QStringLiteral("Command1")});
+        const QStringList computed = list(w);
+        QCOMPARE(computed.size(), 22);
+        run(w, {QStringLiteral("Text7=1800"), QStringLiteral("Command3")});
+        QCOMPARE(list(w).size(), 23);
+        // The same input again lists the same curve, without the added stake.
+        run(w, {QStringLiteral("Command1")});
+        QCOMPARE(list(w), computed);
+        // JDa 1000 further on moves the whole curve by 1000, so 2800 lies where 1800 lay before.
+        // Staked on the first curve it would be 1068.704 past HZ.
+        run(w, {QStringLiteral("Text6=2500.5"), QStringLiteral("Command1"), QStringLiteral("Text7=2800"),
+                QStringLiteral("Command3")});
+        const QStringList listed = list(w);
+        QCOMPARE(listed.size(), 23);
+        QCOMPARE(listed.value(15), QStringLiteral("    ZH=    2373.23"));
+        QCOMPARE(listed.last(), QStringLiteral("    JZ= 2800         X= 68.704   Y= 0        Th-X= 117.078"));
+        QCOMPARE(d->messages(), QStringList());
+        w->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
+        QCOMPARE(d->reportLines(), block(QStringLiteral("    四、对称基本型平曲线计算结果："), listed));
+    }
+
     void convexOptionsSwapTheControlBox()
     {
         FormWindow* w = open(QStringLiteral("frmtxpqx"));
